Several level-select tests pass even when the menu is wrong. For a pointer position that chooses nothing, the bar offset is compared with itself. The quadrant check says the others stay plain but samples only the diagonal one. The open-bar test never lets go of the button, the bomb test looks at two score slots out of all those it fills, and the help test reads one recorded frame from a screen bitmap that starts with arbitrary contents. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the pointer-strip test. After the second pass it expects `menu->panelOffset` to equal `c.chosenLevel ? 0 : menu->panelOffset`. When a case chooses a level, that is a real comparison with 0. When `chosenLevel` is 0, both sides are the same member, so the check cannot fail whatever the bar does.

Take the locked lower-left case, where the pointer is at 100,600 and `chosenLevel` is 0. If a regression made the bar start to slide there, `panelOffset` would be 5 after the second pass. The present line then compares 5 with 5 and passes. Comparing with a plain 0 fails, as it should. The cases that choose nothing point at the picture area and not at the top strip, so the bar has no reason to move and 0 is right for them too.

The same second pass is a good moment to confirm that releasing the input does not choose late. `ReleaseAll` runs just before it, so a menu that reacted to the release would set `startChosen` or replace the level of 99 there. I check both only when nothing was chosen. After a choice the loop has ended, and I do not want to pin what the ending does to those fields in this test.

The comment above the pixel checks says that the pointed quadrant is highlighted and the others stay plain. The code samples the pointed quadrant and the one diagonally opposite. A menu that lit the whole upper half for a pointer at 100,300 would satisfy that: 200,300 is bright and 824,468 is plain. With the horizontal and vertical neighbours sampled as well, the pixel at 824,300 exposes the mistake. I keep the two existing samples and mirror `qx` and `qy` one at a time, which needs no new coordinates table.

The open-bar test is about controls acting only while the button is held, yet it stops at the moment the held button sets the volume to 128. It proves that a fresh press is ignored, but a bar that went on acting after the button is let go would pass. I extend it by releasing the button and visiting the sound scale, the music scale, the spinner, the first mode row and the bomb, one pass each. The first of these passes is the one in which the release itself is seen, and the later ones have the button fully up.

Each of those visits needs a starting value that the control would change if it acted. The sound volume goes back to 100, because a pointer at 670,25 would set 128 again. The music volume is set to 150. The game mode is set to 1 with that mode unlocked, since clicking the first row selects mode 0 and would otherwise change nothing that can be seen. I also expect `BarOpen` to hold throughout, because unchanged values would prove little if the bar had simply closed.

In the bomb test, the checks after the pointer leaves look only at slots 4 and 35. An erase that forgot slot 36 would leave 100 there and still pass both score comparisons. The unlocked-mode check may catch some of that, but only indirectly. Going through all `kBestScoreSlots` entries states the rule directly: zero after an erase, and otherwise 77 in slot 4, 100 in the system slots and 0 in the rest.

The saved file has the same weakness, since only keys 35 and 4 are read back. I read back the five slots that held a score before the erase. I stop at those five because they are the ones where a forgotten slot would leave an old score behind. The default of -1 stays in the call, so a missing key is still told apart from a saved zero.

The cases that must not erase say nothing about the file today. An accidental save there would go unnoticed, and an existence check alone would be misled by a file that an earlier case wrote. I therefore remove `score.yk` just before the leaving step and expect it to be absent afterwards when nothing was erased. For the erasing case I do not test existence, because reading the values back already proves more, and I would rather not depend on when the configuration library writes its buffer to disk.

The help test has two problems. It reads `helpPixels[2]` after a non-fatal check of `polls`, so a help loop that ended too early would make it index past the end of the vector. It also judges the help picture from a single recorded frame. I make the poll count fatal and check the third to the sixth poll. The hook records the screen before it sets the keys, so all four samples are taken before Escape goes down, while the help has every reason to stay up. I leave the polls after the key press alone, because how the loop treats a held Escape is its own affair.

The target bitmap matters for those samples. The neighbouring comment in `SetUp` says that new bitmaps hold whatever memory held, and the back buffer is cleared for that reason, but the target is not. Memory left from an earlier help screen could already hold the green that the test looks for. Clearing the target removes that possibility, and checking that the first recorded pixel is not the help colour shows that the later green comes from opening the help. After the three further passes I also expect a plain menu pixel at 224,468 on the target, so a help picture that never goes away is caught.

An alternative is a helper that compares complete frames with expected ones. It would tie these tests to details they do not care about, such as captions and the bar's artwork. Sampling a few more points and values keeps each test about the rule it states, and a failure names the slot, poll or control concerned.

@@ -28,6 +28,7 @@
         g_display.backBuffer = create_bitmap(kScreenW, kScreenH);
         clear_to_color(g_display.backBuffer, 0); // new bitmaps hold whatever memory held
         target = create_bitmap(kScreenW, kScreenH);
+        clear_to_color(target, 0);
         g_display.SetPresentTarget(target);
         ReleaseAll();
         savedAudio = g_audio;
@@ -190,10 +191,18 @@
         const int qx = c.x < kScreenW / 2 ? 200 : 800, qy = (c.row == 1) ? 600 : 300;
         EXPECT_EQ(Pixel(qx, qy), c.chosenLevel ? makecol(250, 250, 250) : makecol(10, 10, 10));
         EXPECT_EQ(Pixel(kScreenW - qx, kScreenH - qy), makecol(10, 10, 10));
+        EXPECT_EQ(Pixel(kScreenW - qx, qy), makecol(10, 10, 10));
+        EXPECT_EQ(Pixel(qx, kScreenH - qy), makecol(10, 10, 10));
         ReleaseAll();
-        // The loop ends at the next pass, before the bar has moved.
+        // After a choice the loop ends at the next pass, before the bar has moved.
+        // Without one it goes on, and the bar stays shut below the top strip.
         EXPECT_EQ(menu->Pass(), c.chosenLevel == 0);
-        EXPECT_EQ(menu->panelOffset, c.chosenLevel ? 0 : menu->panelOffset);
+        EXPECT_EQ(menu->panelOffset, 0);
+        if (c.chosenLevel == 0) {
+            // Letting go of the button or key chooses nothing either.
+            EXPECT_EQ(menu->startChosen, 0);
+            EXPECT_EQ(play->level, 99);
+        }
     }
 }
 
@@ -243,6 +252,33 @@
     EXPECT_EQ(g_audio.soundVolume, 100);
     Passes(1);
     EXPECT_EQ(g_audio.soundVolume, 128);
+    // Once let go, the bar stays open but nothing under the pointer acts.
+    g_audio.soundVolume = 100;
+    g_audio.musicVolume = 150;
+    play->modeUnlocked[1] = 1;
+    play->gameMode = 1; // the first mode row would change it
+    mouse_b = 0;
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {
+        {670, 25}, // sound scale
+        {650, 65}, // music scale
+        {450, 40}, // spinner
+        {800, 12}, // first mode row
+        {990, 30}, // bomb
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        PointAt(s.x, s.y);
+        Passes(1);
+        EXPECT_TRUE(menu->BarOpen());
+        EXPECT_EQ(g_audio.soundVolume, 100);
+        EXPECT_EQ(g_audio.musicVolume, 150);
+        EXPECT_EQ(play->numPlayers, 1);
+        EXPECT_EQ(play->gameMode, 1);
+        EXPECT_EQ(menu->bombHold, 0);
+    }
     // Choosing a quadrant does not work from the open bar.
     EXPECT_EQ(menu->startChosen, 0);
 }
@@ -348,11 +384,14 @@
         EXPECT_EQ(menu->bombHold, c.heldRuns.back());
         EXPECT_EQ(play->bestScores[4], 77);
         g_audio.pendingSounds.clear();
+        std::filesystem::remove("score.yk"); // an earlier case may have saved it
         PointAt(990, 300);
         menu->PointAtOpenBar(990, 300); // the leaving step alone, so the sound is still queued
         EXPECT_EQ(menu->bombHold, 0);
-        EXPECT_EQ(play->bestScores[4], c.erased ? 0 : 77);
-        EXPECT_EQ(play->bestScores[35], c.erased ? 0 : 100);
+        for (int slot = 0; slot < kBestScoreSlots; ++slot) {
+            const int before = slot == 4 ? 77 : slot >= kSlotCirculatory ? 100 : 0;
+            EXPECT_EQ(play->bestScores[slot], c.erased ? 0 : before) << "slot " << slot;
+        }
         EXPECT_EQ(g_audio.pendingSounds.count("ANVIL_SFX"), c.erased ? 1u : 0u);
         EXPECT_EQ(play->gameMode, c.erased ? 0 : 3);
         const std::vector<int> unlocked = c.erased ? std::vector<int>{1, 0, 0, 0, 0} : std::vector<int>{1, 1, 1, 1, 1};
@@ -360,9 +399,11 @@
         if (c.erased) {
             EXPECT_EQ(play->level, -1);
             set_config_file("score.yk");
-            EXPECT_EQ(get_config_int("scores", "35", -1), 0);
-            EXPECT_EQ(get_config_int("scores", "4", -1), 0);
+            for (const char* slot : {"4", "35", "36", "37", "38"}) // those that held a score
+                EXPECT_EQ(get_config_int("scores", slot, -1), 0) << "slot " << slot;
             set_config_file("");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists("score.yk"));
         }
     }
 }
@@ -419,13 +460,19 @@
     g_display.SetCursorVisible(true);
     PointAt(100, 300);
     Passes(1); // F1 pressed: the help loop runs inside this pass
-    EXPECT_EQ(polls, 10);
-    EXPECT_EQ(helpPixels[2], makecol(0, 200, 0));
-    EXPECT_FALSE(cursorDuringHelp[2]);
+    ASSERT_EQ(polls, 10); // the samples below are there to read
+    EXPECT_NE(helpPixels[0], makecol(0, 200, 0)); // not up before F1
+    // The samples are taken before the keys change, so up to the sixth poll
+    // Escape has not been down yet: the help stays up, without the cursor.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(helpPixels[i], makecol(0, 200, 0)) << "poll " << i + 1;
+        EXPECT_FALSE(cursorDuringHelp[i]) << "poll " << i + 1;
+    }
     EXPECT_TRUE(g_display.cursorVisible);
     Passes(3);
     EXPECT_EQ(menu->startChosen, 0);
     EXPECT_FALSE(play->leaveToTitle);
+    EXPECT_EQ(getpixel(target, 224, 468), makecol(10, 10, 10)); // the menu shows again
 }
 
 } // namespace
